On the Windows tuning page, a user without administrative rights finds the five check boxes disabled and gets no explanation from them. The tips that say what each switch does never appear over a disabled box, and pointing at the description text shows nothing for anyone. These users should be able to read the same explanations, so that they can judge whether a switch is worth the rights. Please show each switch's tip over its box, enabled or not, and over its description. Without rights, the tip should also say that changing the setting needs the program run as administrator.

OnInitDialog registers each tip with m_toolTip.AddTool on the window of the check box. It then calls platform::IsAdministrator and enables or disables every box in kTuningBoxes with the answer. Both steps look right separately, but together they take the tips away from the users who cannot change anything.

The cause is the way Windows delivers mouse input. A disabled child window receives no mouse messages, because they go to its parent, which here is the page. The tool that AddTool registers belongs to the box's own window, so a message addressed to the page never matches it. ToolTipCtrl has a second call for this case, AddAreaTool, which ties a tip to a rectangle in the owner's client area and is meant for disabled controls.

Take LargeSystemCache, whose control identifier is 1038, in a process without rights. At present the tip is registered on the box, rights is FALSE, and EnableWindow disables the box. When the pointer rests on it, the page gets the WM_MOUSEMOVE, no tool matches, and nothing appears. With the new code the same box gets an area tool on the page with id 1038 and the box's rectangle. The text that starts with "Makes more room for cache in memory" appears, followed by the sentence about running the program as administrator.

With rights, the same box is enabled and receives its own mouse messages. It therefore keeps a tool on its own window through AddTool, and its text is the table's text with nothing appended. An administrator sees the tips on the boxes exactly as before and gains them on the descriptions.

The description texts need similar care. A static text without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so its mouse messages also reach the page. With SS_NOTIFY it receives them itself. I expect the template to use plain texts, but I do not want the tips to depend on that. The new PageGetsMouse function therefore returns true for a disabled control or for one whose hit test answers HTTRANSPARENT, and AddTip chooses between the two tooltip calls accordingly.

I considered leaving the boxes enabled for everyone, which would also bring the tips back. That would change what the page communicates, because a disabled box shows at a glance that the value cannot be changed now. Disabling the boxes is deliberate behaviour of this page, so I keep it and repair only the tips. Registering both kinds of tool for every control would work as well, but it would keep tools that can never match and would hide the reason for the choice.

The order inside OnInitDialog has to change. AddTip asks whether a control is enabled, so the EnableWindow loop must run before the tips are given. If the tips stayed first, the boxes would probably still be in their enabled template state. PageGetsMouse would then choose the box's own window, and the fault would remain. I put a comment at that place because the dependency is easy to break when someone tidies the function.

An area tool needs the control's rectangle in the client coordinates of the page. GetWindowRect gives screen coordinates, so AreaOnPage converts them with MapWindowPoints, passing both corners together. For example, if the page's client origin is at (266, 202) on the screen and a box covers (300, 250) to (420, 266), the area becomes (34, 48) to (154, 64). Since the rectangle is relative to the page, it stays correct when the main window moves. It would go stale only if a control moved inside the page after OnInitDialog, which probably does not happen, because the controls are placed from the template before this point.

Area tools need an id that is unique among the page's area tools. I use the control identifier for that. The identifiers of a dialog's controls have to be distinct anyway for GetDlgItem and SendDlgItemMessageW to address them, so the boxes and the descriptions cannot collide. If GetDlgItem finds no control, AddTip returns without registering anything, which avoids an area tool over an empty rectangle.

Giving a tip to a box and its description means knowing which text describes which switch. That pairing does not exist at present: kTips lists boxes with their tips, while kDescriptions lists the text identifiers separately and in a different order. I could add a third list for the pairs, but then the same five switches would be described in three places. One table, kSwitchRows, with the box, the description and the tip in each row, replaces both lists. The pairs follow from the names, for example NtfsDisable8dot3NameCreation with IDC_TUNE_SHORT_NAMES_TEXT.

OnMainFontSet then walks the same table and sends WM_SETFONT to row.description. It reaches the same five texts with the same font, only in the order of the table, and that order has no effect on what the user sees. The warning that a missing description would not receive the font now belongs to the table as a whole, since a missing row would cost a switch its tips as well. A static_assert compares the number of rows with the number of entries in kTuningBoxes, so a switch added without a row fails to compile. It does not catch a duplicated box, but the table is short enough to check by reading.

The added sentence is a separate constant, kRightsHint, which TipText appends only when rights is false. I prefer that to a second set of five texts, because the explanations stay in one place and cannot drift apart. The text is composed in a local std::wstring, and passing its c_str is safe because ToolTipCtrl keeps its own copy of each text until its window exists. IsAdministrator also returns false when the answer cannot be found. The hint is still consistent in that case, because the boxes are disabled by the same value.

Nothing changes in how the switches are read or written. The m_switches.Load call and the ShowBox loop stay ahead of all this, and the tip width remains 289. The hint makes a tip longer, but it wraps at that width like the existing sentences. The opening comment of the file describes what OnInitDialog does, so it has to mention the tips too.

Most of this is window behaviour, so it is best verified on the running page, once with administrative rights and once without. Without rights, each of the five disabled boxes and each description should show its explanation ending with the hint. With rights, the same ten places should show the explanation without it. It is also worth moving the main window before pointing at a disabled box, since that would reveal a rectangle left in screen coordinates. Finally, the descriptions should still appear in the page's own font, which confirms that OnMainFontSet reaches all five rows.

@@ -1,7 +1,8 @@
 /*
  * Offers a set of check boxes that each switch a Windows tuning value in the registry.
  * OnInitDialog loads m_switches from g_tuningRegistry, shows each box from it, and enables the
- * boxes according to the user's rights. A click passes from OnCommand through IsBox to OnBox,
+ * boxes according to the user's rights. Then it gives each box and its description a tip, which
+ * also shows while the box is disabled. A click passes from OnCommand through IsBox to OnBox,
  * which either lets m_switches write the change or, without rights, restores the box and offers a
  * restart. The box on screen follows m_switches, not the check state that the click itself
  * produced.
@@ -9,6 +10,7 @@
 #include "panel/pages/dlg_reg_set.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "panel/panel_globals.h"
 #include "panel/pc_app.h"
@@ -28,36 +30,40 @@
 // Passed to AdminRightsRelaunch so that the restarted panel comes back to this page.
 const wchar_t kOptionCommand[] = L"tunewindow";
 
-struct BoxTip {
+// Follows every tip while the user has no rights to change the switches.
+const wchar_t kRightsHint[] = L" To change this setting, run the program as administrator.";
+
+// One switch of the page: its check box, the text that describes it and the tip that both show.
+// A switch without a row would have no tips, and its description would not receive the page's own
+// font in OnMainFontSet.
+struct SwitchRow {
   TuningBox box;
-  const wchar_t* text;
+  int description;
+  const wchar_t* tip;
 };
-const BoxTip kTips[] = {
-    {TuningBox::LargeSystemCache,
+const SwitchRow kSwitchRows[] = {
+    {TuningBox::LargeSystemCache, IDC_TUNE_LARGE_CACHE_TEXT,
      L"Makes more room for cache in memory. The main effect of this it allows the computer to cache the OS Kernel to "
      L"memory, making the OS more responsive. There is slightly higher RAM consumtion but more speed. Recommended "
      L"On."},
-    {TuningBox::NtfsDisableLastAccessUpdate,
+    {TuningBox::NtfsDisableLastAccessUpdate, IDC_TUNE_LAST_ACCESS_TEXT,
      L"Windows updates the LastAccess time stamp on each directory it access on NTFS volume. Therefore, if there are "
      L"a large number of directories, this can affect performance. This tweak disables this feature. Recommended "
      L"On."},
-    {TuningBox::DisablePagingExecutive,
+    {TuningBox::DisablePagingExecutive, IDC_TUNE_PAGING_EXECUTIVE_TEXT,
      L"When enabled it forces the core Windows NT system to be kept in memory and not paged to disk. This improves "
      L"performance and less disk activity. Recommended."},
-    {TuningBox::NtfsDisable8dot3NameCreation,
+    {TuningBox::NtfsDisable8dot3NameCreation, IDC_TUNE_SHORT_NAMES_TEXT,
      L"Forces the NTFS Volumes to stop creating legacy 8.3 short file names for there respective long file names. "
      L"This increases the performance on heavily used NTFS partitions but also affects very old 16 bit "
      L"applications. Recommended On."},
-    {TuningBox::WorkerThreads,
+    {TuningBox::WorkerThreads, IDC_TUNE_WORKER_THREADS_TEXT,
      L"This setting forces windows to create additional threads in advance. During critical work load creating a "
      L"system thread may take more time. Recommended On."},
 };
 
-// The texts that OnMainFontSet puts into the page's own font; a description missing here would not
-// receive it.
-constexpr int kDescriptions[] = {IDC_TUNE_LARGE_CACHE_TEXT, IDC_TUNE_PAGING_EXECUTIVE_TEXT,
-                                 IDC_TUNE_LAST_ACCESS_TEXT, IDC_TUNE_WORKER_THREADS_TEXT,
-                                 IDC_TUNE_SHORT_NAMES_TEXT};
+static_assert(sizeof(kSwitchRows) / sizeof(kSwitchRows[0]) == sizeof(kTuningBoxes) / sizeof(kTuningBoxes[0]),
+              "every tuning box needs its row in kSwitchRows");
 
 // A TuningBox value is the identifier of its check box, so it converts both ways by a plain cast;
 // OnCommand relies on that for the way back.
@@ -69,6 +75,37 @@
   for (TuningBox box : kTuningBoxes)
     if (BoxId(box) == id) return true;
   return false;
+}
+
+// Whether the mouse messages over a control go to the page under it. They do for a disabled
+// control, and for a text without SS_NOTIFY, which answers the hit test with HTTRANSPARENT.
+bool PageGetsMouse(HWND control) {
+  return !IsWindowEnabled(control) || SendMessageW(control, WM_NCHITTEST, 0, 0) == HTTRANSPARENT;
+}
+
+// The rectangle of a control in the client coordinates of the page.
+RECT AreaOnPage(HWND page, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Gives a control its tip on the window that receives the mouse messages over it: the control
+// itself or the page. The control's identifier serves as the id of the area tool.
+void AddTip(ui::ToolTipCtrl& toolTip, HWND page, int id, const wchar_t* text) {
+  const HWND control = GetDlgItem(page, id);
+  if (!control) return;
+  if (PageGetsMouse(control))
+    toolTip.AddAreaTool(page, static_cast<UINT_PTR>(id), AreaOnPage(page, control), text);
+  else
+    toolTip.AddTool(control, text);
+}
+
+std::wstring TipText(const SwitchRow& row, bool rights) {
+  std::wstring text = row.tip;
+  if (!rights) text += kRightsHint;
+  return text;
 }
 
 ui::Font MakeDescriptionFont() {
@@ -95,12 +132,18 @@
   m_switches.Load(g_tuningRegistry);
   for (TuningBox box : kTuningBoxes) ShowBox(box);
 
+  // Must come before the tips: AddTip places a tip according to whether the box is enabled.
+  const bool rights = platform::IsAdministrator();
+  for (TuningBox box : kTuningBoxes) EnableWindow(GetDlgItem(m_hwnd, BoxId(box)), rights ? TRUE : FALSE);
+
   m_toolTip.SetMaxTipWidth(289);
-  for (const BoxTip& tip : kTips) m_toolTip.AddTool(GetDlgItem(m_hwnd, BoxId(tip.box)), tip.text);
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::wstring text = TipText(row, rights);
+    AddTip(m_toolTip, m_hwnd, BoxId(row.box), text.c_str());
+    AddTip(m_toolTip, m_hwnd, row.description, text.c_str());
+  }
 
   m_descriptionFont = MakeDescriptionFont();
-  const BOOL rights = platform::IsAdministrator() ? TRUE : FALSE;
-  for (TuningBox box : kTuningBoxes) EnableWindow(GetDlgItem(m_hwnd, BoxId(box)), rights);
   return TRUE;
 }
 
@@ -108,8 +151,8 @@
   // The font is made late in OnInitDialog, so a call that comes earlier finds none and changes
   // nothing.
   if (!m_hwnd || !m_descriptionFont) return;
-  for (int id : kDescriptions)
-    SendDlgItemMessageW(m_hwnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_descriptionFont.Get()), TRUE);
+  const WPARAM font = reinterpret_cast<WPARAM>(m_descriptionFont.Get());
+  for (const SwitchRow& row : kSwitchRows) SendDlgItemMessageW(m_hwnd, row.description, WM_SETFONT, font, TRUE);
 }
 
 void CDlgRegSet::ShowBox(TuningBox box) {
